The historic chart takes the metrics of the font it is drawn in, but the tests try a font other than the default only on the date labels. The plot's top margin, the unit label, the mark for a goal beyond the scale and the trend legend are checked at the default size alone. A layout that hard-codes those sizes would pass and then overlap or clip text on a machine with a larger font. Please have the tests hold these four parts to their placement rules in a larger font too, keeping the existing checks.

layoutHistoricChart accepts a ChartTextMetrics as its last argument, and that struct carries two things: how wide a text is and how high a line of it is. The default counts seven pixels a character and 15 pixels a line. The spacing test builds its own metrics with ten pixels a character and a height of 18, and uses them to stress the date labels. The places that check the top margin, the unit label, the goal mark and the legend do so with the default metrics.

That leaves a real hole, because those four parts are the ones that depend on the font. The band above the plot exists to hold a line of text for the unit and the legend, so its height should come from the line height. The legend ends at the plot's right edge, so where it starts depends on how wide its names are. If any of these were computed from a fixed 15 or a fixed seven pixels a character, the present checks would still pass.

The top margin shows it best. The first test expects the plot to be ChartRect{40, 21, r.width - 40, r.areaHeight - 25}, with 21 as a literal. For a 400 by 400 control that means a plot from 40, 21 to 360, 175. A layout that always answered 21 would satisfy this, even though a line of 18 pixels would leave only three pixels of room above the plot. I want the same sizes laid out again in the larger font, with the top equal to plotMarginTop for that font and the other three sides unchanged.

For the top itself, I compare with plotMarginTop instead of writing a second literal. The header describes that function as a line of text and room, and the exact amount of room is its own business. If the room stays the six pixels that 21 minus 15 suggests, the larger font gives 24, but I prefer not to freeze that figure. To keep the comparison from being hollow, I also require the new top to be greater than the default one and greater than the font's line height, and I tie the default 21 to plotMarginTop with default metrics.

The larger font should have one definition. The spacing test already has exactly the metrics I need, written inline, so I move them into a helper called wideFont next to the other shared fixtures and let the spacing test take its metrics from there. The values stay at ten and 18, so the date label checks run with the same input as before. Copying the lambda into four more tests would invite the copies to drift apart.

The unit label is a short check. It has to keep its right edge five pixels left of the plot, and it must sit above the plot's top. In the default metrics "lbs" takes 21 pixels, and in the larger font it takes 30, which still fits into the 35 pixels between the control's left edge and the label's right edge. The new case repeats the text, the right edge and the upper limit, and adds that the box does not start above the area. That last condition matters because a box growing upwards from a margin that stayed too small would leave the control.

The goal mark needs the same rules in both fonts, so I run the body of its loop once with ChartTextMetrics{} and once with wideFont. The default argument of layoutHistoricChart is an empty ChartTextMetrics, so the first pass is the call that is made today and no check is lost. "Goal 120 lbs" has twelve characters, which is 84 pixels in the default metrics and 120 in the larger font. Both fit easily into a plot 360 pixels wide, so containment is a fair demand. The two-pixel limit to the edge is also kept, since a taller line should extend into the plot and not move away from the edge.

I considered requiring the goal mark's box to be at least as wide as its measured text. The header only promises that the text is right-aligned in the box and that the mark follows it, so I leave the box's exact size alone. With two fonts per row, the old failure messages that print only r.goal would be ambiguous, so each message now carries the goal and the line height.

The legend gets the most additional checks. Its two names grow from 42 and 35 pixels to 60 and 50, which is 33 pixels together. Because the Trend label must still end at the plot's right edge, the Weight stroke has to begin further left than in the default layout, and I check exactly that. It must also begin no further left than the plot's left edge, which is a comfortable limit at this width.

For each legend entry in the larger font I repeat the two existing conditions: the label ends no lower than the plot's top, and the stroke ends before the label starts. I add that the box does not start above the area and that it is at least as wide as the measured name. The width condition is what catches a legend still sized for seven pixels a character, because then "Weight" would get 42 pixels for a text of 60.

An alternative is to run whole tests over several fonts, or to turn them into parameterised tests. That would also repeat checks that have nothing to do with the font, such as the area being half as high as wide. I keep the larger font beside the specific rules that depend on it, and loop only in the goal mark test, where every assertion in the body applies to both fonts.

I can read the public contract of the layout but I am inferring its internals, so the new expectations rest on the header's descriptions and on rules that the tests already state for the default font. I avoid exact pixel positions in the larger font, apart from edges that are fixed by the plot itself. Nothing in the chart code has to change for this; if a new check failed, it would probably point at a size that ignores the metrics.

@@ -45,6 +45,15 @@
     return h;
 }
 
+// A font larger than the default metrics: ten pixels a character instead of seven, and lines 18
+// pixels high instead of 15.
+ChartTextMetrics wideFont() {
+    ChartTextMetrics wide;
+    wide.width = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 10; };
+    wide.height = 18;
+    return wide;
+}
+
 // The measurer ignores the width it is given and always answers 40 pixels.
 const WrappedTextHeight kFortyHigh = [](int32_t) { return 40; };
 
@@ -60,6 +69,16 @@
         EXPECT_EQ(l.area, (ChartRect{0, 0, r.width, r.areaHeight})) << r.width << "x" << r.height;
         // A line of text above the plot for the unit and the legend.
         EXPECT_EQ(l.plot, (ChartRect{40, 21, r.width - 40, r.areaHeight - 25}));
+        EXPECT_EQ(l.plot.top, plotMarginTop(ChartTextMetrics{}));
+
+        // A higher line of text lowers the plot's top and moves none of its other sides.
+        const ChartTextMetrics wide = wideFont();
+        const HistoricChartLayout inWide = layoutHistoricChart(
+            history150To182(), r.width, r.height, kFortyHigh, nullptr, wide);
+        EXPECT_EQ(inWide.area, l.area);
+        EXPECT_EQ(inWide.plot, (ChartRect{40, plotMarginTop(wide), l.plot.right, l.plot.bottom}));
+        EXPECT_GT(inWide.plot.top, l.plot.top);
+        EXPECT_GT(inWide.plot.top, wide.height);
     }
 }
 
@@ -132,6 +151,14 @@
     EXPECT_EQ(l.unitLabel.text, "lbs");
     EXPECT_EQ(l.unitLabel.box.right, l.plot.left - 5);
     EXPECT_LE(l.unitLabel.box.bottom, l.plot.top);  // above the value labels
+
+    // In a larger font it keeps that edge and stays between the area's top and the plot.
+    const HistoricChartLayout inWide =
+        layoutHistoricChart(h, 440, 300, kFortyHigh, nullptr, wideFont());
+    EXPECT_EQ(inWide.unitLabel.text, "lbs");
+    EXPECT_EQ(inWide.unitLabel.box.right, inWide.plot.left - 5);
+    EXPECT_GE(inWide.unitLabel.box.top, inWide.area.top);
+    EXPECT_LE(inWide.unitLabel.box.bottom, inWide.plot.top);
 }
 
 TEST(HistoricChartLayout, EqualWeightsGiveThreeLinesWithTheMiddleOneLabelled) {
@@ -190,16 +217,24 @@
                          Row{400, true, "Goal 400 lbs"}}) {
         WeightHistory h = history150To182();
         h.goalLine = r.goal;
-        const HistoricChartLayout l = layoutHistoricChart(h, 440, 300, kFortyHigh);
-        EXPECT_FALSE(l.goalLine) << r.goal;
-        ASSERT_TRUE(l.goalMark) << r.goal;
-        EXPECT_EQ(l.goalMark->above, r.above);
-        EXPECT_EQ(l.goalMark->label.text, r.text);
-        const ChartRect& box = l.goalMark->label.box;
-        // Both corners of the mark's text box must lie inside the plot.
-        EXPECT_TRUE(l.plot.contains(box.left, box.top) && l.plot.contains(box.right, box.bottom));
-        // At the edge the goal lies past.
-        EXPECT_LE(r.above ? box.top - l.plot.top : l.plot.bottom - box.bottom, 2) << r.goal;
+        // The same rules hold in the default metrics and in a larger font.
+        for (const ChartTextMetrics& text : {ChartTextMetrics{}, wideFont()}) {
+            const HistoricChartLayout l =
+                layoutHistoricChart(h, 440, 300, kFortyHigh, nullptr, text);
+            const std::string where =
+                std::to_string(r.goal) + " with lines of " + std::to_string(text.height);
+            EXPECT_FALSE(l.goalLine) << where;
+            ASSERT_TRUE(l.goalMark) << where;
+            EXPECT_EQ(l.goalMark->above, r.above) << where;
+            EXPECT_EQ(l.goalMark->label.text, r.text) << where;
+            const ChartRect& box = l.goalMark->label.box;
+            // Both corners of the mark's text box must lie inside the plot.
+            EXPECT_TRUE(l.plot.contains(box.left, box.top) &&
+                        l.plot.contains(box.right, box.bottom))
+                << where;
+            // At the edge the goal lies past.
+            EXPECT_LE(r.above ? box.top - l.plot.top : l.plot.bottom - box.bottom, 2) << where;
+        }
     }
     // The helper never sets goalLine, so its default counts as no goal.
     WeightHistory none = history150To182();  // no goal entered: no mark
@@ -262,6 +297,22 @@
         EXPECT_LT(e.strokeTo.x, e.label.box.left);
     }
     EXPECT_TRUE(layoutHistoricChart(h, 440, 300, kFortyHigh).legend.empty());
+
+    // Wider names push the legend to the left from the same right edge; it stays above the plot.
+    const ChartTextMetrics wide = wideFont();
+    const HistoricChartLayout inWide =
+        layoutHistoricChart(h, 440, 300, kFortyHigh, &trend, wide);
+    ASSERT_EQ(inWide.legend.size(), 2u);
+    EXPECT_LT(inWide.legend[0].strokeFrom.x, l.legend[0].strokeFrom.x);
+    EXPECT_GE(inWide.legend[0].strokeFrom.x, inWide.plot.left);
+    EXPECT_LT(inWide.legend[0].label.box.right, inWide.legend[1].strokeFrom.x);
+    EXPECT_EQ(inWide.legend[1].label.box.right, inWide.plot.right);
+    for (const ChartLegendEntry& e : inWide.legend) {
+        EXPECT_GE(e.label.box.width(), wide.widthOf(e.label.text)) << e.label.text;
+        EXPECT_GE(e.label.box.top, inWide.area.top) << e.label.text;
+        EXPECT_LE(e.label.box.bottom, inWide.plot.top) << e.label.text;
+        EXPECT_LT(e.strokeTo.x, e.label.box.left) << e.label.text;
+    }
 }
 
 // Date labels of every span, collected from a logbook of three years, at the widths the chart
@@ -277,12 +328,9 @@
         setDayWeight(addDay(date.day, date.month, date.year),
                      180.0f - 0.01f * static_cast<float>(i), store.profile);
     }
-    // A wide font: ten pixels a character.
-    ChartTextMetrics wide;
     // Ten pixels a character is wider than the default seven, which forces more labels to be
     // dropped.
-    wide.width = [](const std::string& s) { return static_cast<int32_t>(s.size()) * 10; };
-    wide.height = 18;
+    const ChartTextMetrics wide = wideFont();
     const struct {
         uint16_t span;
         const char* name;
